Input that is almost degenerate, or has no direction, gives nonsense instead of the documented fallback. `Vector3::Slerp` between nearly opposite directions can return the start direction even at t = 1. `Quaternion::AngleAxis` with a zero axis returns a quaternion that is not unit length, which spoils whatever it is multiplied with.

`Matrix4x4::inverse` only notices a flattened transform when its determinant is exactly 0; otherwise rounding residue produces entries in the millions, while a tiny uniform scale is wrongly called singular. These cases should give a proper turn, identity, and a sound inverse or identity respectively. Ordinary input should keep its results, apart from rounding.

The common thread is that degenerate input is supposed to end in a fixed fallback, and the header comment says so. The exact cases mostly do. What goes wrong is the narrow zone next to them, where a test for "too small" passes but the following arithmetic has nothing meaningful left to work on. I find this in the vector `Slerp` and in `Matrix4x4::inverse`, and `AngleAxis` has a related gap where there is no fallback at all.

In `Vector3::Slerp` two cutoffs disagree. The branch for opposite directions is taken when `axis.sqrMagnitude()` is below 1e-12, which means a length below 1e-6. The axis is then passed through `normalized()`, and that returns the zero vector for any length up to 1e-5. A cross product between those two lengths skips the branch and is then erased, so the turn has no axis.

Take a = (1, 0, 0) and b = (-1, 0.000005, 0). The cross product is (0, 0, 0.000005), whose squared length is 2.5e-11, so the fallback is not chosen. `axis.normalized()` is then zero, and `na` comes back unrotated. The result is (1, 0, 0) at t = 0.5, and still (1, 0, 0) at t = 1, where it should have reached b.

The cleanest cure is to have a single cutoff. I normalise the cross product first and compare the result with `zero()`, so the fallback is chosen exactly when `normalized()` finds no direction. The alternative is to raise the literal to 1e-10, but that leaves two numbers that must be kept in step by hand. In the example the fallback axis becomes `Cross(na, up())`, which is (0, 0, 1), so the halfway point is about (0, 1, 0) and the end is about (-1, 0, 0).

The choice of perpendicular axis stays as it is, because callers may depend on which way exactly opposite vectors turn. For cross products longer than 1e-5 the axis is also the same as today, since the same normalisation is merely done one step earlier.

`AngleAxis` has the matching problem at its own entrance. With a zero axis, `n` is zero and only the cosine of the half angle survives, so 90 degrees gives about (0, 0, 0, 0.707). That looks harmless when it rotates one vector, but multiplying it with another rotation shrinks that rotation. At 180 degrees the cosine is practically 0 and the product loses the other rotation altogether. Returning `identity()` when `n` is zero says what the caller means: there is nothing to turn about. Callers that pass a fixed axis such as `Vector3::right()` are not affected.

The largest part is `inverse`. It expands sixteen cofactors in float and treats the matrix as singular only if `det == 0`. A single TRS with one scale at 0 has an exactly zero column and is caught. Once a flattened parent is rotated and multiplied with a child, however, each column carries its own rounding, and the determinant is usually a small residue rather than 0. Dividing by that residue gives very large entries with no meaning.

A small example shows it. Let the first two columns be (1, 1, 0) and (1, 1.00000012, 0), where the second value is the next float after 1, let the third be (0, 0, 1), and let the translation be zero. The determinant is about 1.19e-7, so the present code divides by it and the first entry comes out as about 8388609. In the new code the determinant is compared with the product of the column lengths, which is about 2. The ratio is about 6e-8, so the matrix counts as flat and the result is identity.

The test has to be relative. A plain threshold on the determinant would reject a perfectly good transform that is merely small, because the determinant shrinks with the cube of a uniform scale. The ratio against the column lengths is 1 for perpendicular axes at any scale. I set the limit to 1e-6, which lies above the rounding left by a float matrix product, of the order of 1e-7. The comparison uses `<=`, so a matrix with a zero column, where both sides are 0, is still singular.

The same exact test fails in the opposite direction as well. With a uniform scale of 1e-16 the float determinant would be 1e-48, which underflows to 0, so an invertible matrix is answered with identity. Computing in double removes this, since products of a few floats stay well inside its range, and the inverse gets a scale of 1e16.

The length comparison only makes sense for the three axes. If the translation column took part, a valid transform far from the origin would look nearly singular simply because that column is long. I therefore separate matrices whose fourth row is 0, 0, 0, 1, which is what TRS writes, from the rest. For these, the rows of the inverse are cross products of the axes, and the translation follows from a dot product. `InverseTransformPoint` goes through this inverse, so it is the path that matters most.

Any other matrix keeps the general cofactor method and the exact zero test, because with a perspective row I have no equally reliable measure of flatness. I still rewrite it on top of twelve shared 2x2 determinants, in double. The sixteen long expansions are hard to check by eye, and the shared form gives the same cofactors up to rounding. There is a useful side effect for `MultiplyPoint`. The old inverse computed its last entry as `inv[15] / det`, two sums taken in different orders, so w could miss 1 by a rounding step and cause a needless division. Now the fourth row is exactly 0, 0, 0, 1, and the comment there can say that inverses skip the division too.

One consequence is visible to callers: a strongly sheared transform whose ratio is nonzero but at most 1e-6 now yields identity, where it used to yield a numeric inverse. At that point the inverse is dominated by the rounding of its input, so I accept this. Matrices containing NaN still fall through both comparisons and give NaN, as they do now.

Tests should pin the nearly opposite `Slerp` at t = 0.5 and t = 1, and `AngleAxis(90, zero)` being equal to identity. For matrices I want the example with the adjacent floats, a TRS with a scale of 1e-16, a TRS with one scale at 0, and a transform with a large translation that must not be taken for singular. One matrix with a perspective row, multiplied by its inverse and compared with identity, covers the general path, where a wrong sign in one cofactor would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * exactly the order Euler composes, and TRS writes the column layout that the matrix methods read.
  * Rotating a vector, TRS and eulerAngles assume a unit quaternion and do not normalise it.
  * Degenerate input mostly yields a fixed fallback, such as the zero vector or identity, instead of
- * a division by zero.
+ * a division by zero. The vector Slerp and the inverse of a matrix whose fourth row is 0, 0, 0, 1
+ * also take the fallback when the input is within rounding error of degenerate.
  */
 #include "engine/core/math.h"
 
@@ -22,6 +23,85 @@
     if (a < 0) a += 360.f;
     if (a >= 360.f || a == 0.f) a = 0.f;
     return a;
+}
+
+// The matrix inverse works in double, where a product of a few floats can neither overflow nor
+// vanish.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(Double3 a) { return std::sqrt(Dot(a, a)); }
+
+// The upper three entries of one column.
+Double3 Column(const Matrix4x4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// Determinant divided by the product of the axis lengths, at or below which the axes count as
+// flat. Perpendicular axes give 1 at any scale; a flat float matrix product leaves a residue of the
+// order of 1e-7.
+constexpr double kFlatRatio = 1e-6;
+
+// Inverse of a matrix whose fourth row is 0, 0, 0, 1; identity when its axes are flat.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    Double3 c0 = Column(a, 0), c1 = Column(a, 1), c2 = Column(a, 2), t = Column(a, 3);
+    // Rows of the inverse, still to be divided by the determinant.
+    const Double3 rows[3] = {Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
+    double det = Dot(c0, rows[0]);
+    // The translation stays out of this test: a transform far from the origin is not flat. With a
+    // zero axis both sides are 0, hence <=.
+    if (std::fabs(det) <= kFlatRatio * Length(c0) * Length(c1) * Length(c2)) return r;
+    for (int row = 0; row < 3; ++row) {
+        r.m[0][row] = static_cast<float>(rows[row].x / det);
+        r.m[1][row] = static_cast<float>(rows[row].y / det);
+        r.m[2][row] = static_cast<float>(rows[row].z / det);
+        r.m[3][row] = static_cast<float>(-Dot(rows[row], t) / det);
+    }
+    return r;
+}
+
+// Inverse of any 4x4 matrix by cofactors; identity when the determinant is 0.
+Matrix4x4 InvertGeneral(const Matrix4x4& a) {
+    const auto& m = a.m;
+    // Determinant of the 2x2 block at columns c0, c1 and rows r0, r1.
+    auto det2 = [&m](int c0, int c1, int r0, int r1) {
+        return static_cast<double>(m[c0][r0]) * m[c1][r1] - static_cast<double>(m[c1][r0]) * m[c0][r1];
+    };
+    // p: columns 0 and 1; q: columns 2 and 3. The digits are the two rows.
+    double p01 = det2(0, 1, 0, 1), p02 = det2(0, 1, 0, 2), p03 = det2(0, 1, 0, 3);
+    double p12 = det2(0, 1, 1, 2), p13 = det2(0, 1, 1, 3), p23 = det2(0, 1, 2, 3);
+    double q01 = det2(2, 3, 0, 1), q02 = det2(2, 3, 0, 2), q03 = det2(2, 3, 0, 3);
+    double q12 = det2(2, 3, 1, 2), q13 = det2(2, 3, 1, 3), q23 = det2(2, 3, 2, 3);
+    Matrix4x4 r;
+    double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+    if (det == 0) return r;
+    const double adj[4][4] = {
+        {m[1][1] * q23 - m[1][2] * q13 + m[1][3] * q12,
+         -m[0][1] * q23 + m[0][2] * q13 - m[0][3] * q12,
+         m[3][1] * p23 - m[3][2] * p13 + m[3][3] * p12,
+         -m[2][1] * p23 + m[2][2] * p13 - m[2][3] * p12},
+        {-m[1][0] * q23 + m[1][2] * q03 - m[1][3] * q02,
+         m[0][0] * q23 - m[0][2] * q03 + m[0][3] * q02,
+         -m[3][0] * p23 + m[3][2] * p03 - m[3][3] * p02,
+         m[2][0] * p23 - m[2][2] * p03 + m[2][3] * p02},
+        {m[1][0] * q13 - m[1][1] * q03 + m[1][3] * q01,
+         -m[0][0] * q13 + m[0][1] * q03 - m[0][3] * q01,
+         m[3][0] * p13 - m[3][1] * p03 + m[3][3] * p01,
+         -m[2][0] * p13 + m[2][1] * p03 - m[2][3] * p01},
+        {-m[1][0] * q12 + m[1][1] * q02 - m[1][2] * q01,
+         m[0][0] * q12 - m[0][1] * q02 + m[0][2] * q01,
+         -m[3][0] * p12 + m[3][1] * p02 - m[3][2] * p01,
+         m[2][0] * p12 - m[2][1] * p02 + m[2][2] * p01},
+    };
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.m[c][row] = static_cast<float>(adj[c][row] / det);
+    return r;
 }
 
 }  // namespace
@@ -61,13 +141,16 @@
     // Nearly parallel directions give a cross product too short for a reliable axis, so they are
     // blended linearly and brought back to the wanted length.
     if (dot > 0.9995f) return LerpUnclamped(na, nb, t).normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis is as good as another; pick a stable one.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up());
+    // normalized() gives zero for a length of 1e-5 or less, so its result decides whether there is
+    // an axis; a second cutoff here could disagree with it.
+    Vector3 axis = Cross(na, nb).normalized();
+    if (axis == zero()) {
+        // Opposite or nearly opposite directions: any perpendicular axis is as good as another;
+        // pick a stable one.
+        axis = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
     }
     float angle = std::acos(dot) * t * Mathf::Rad2Deg;
-    return (Quaternion::AngleAxis(angle, axis.normalized()) * na) * length;
+    return (Quaternion::AngleAxis(angle, axis) * na) * length;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -79,6 +162,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis there is nothing to turn about. The formula below would give
+    // (0, 0, 0, cos(half)), which is not a unit quaternion.
+    if (n == Vector3::zero()) return identity();
     // Half the angle, because rotating a vector applies the quaternion on both sides. 90 degrees
     // about Y gives about (0, 0.707, 0, 0.707).
     float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -311,7 +397,8 @@
     float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
     float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-    // TRS matrices give w = 1 and skip the division; with w = 0 the undivided values are returned.
+    // TRS matrices and their inverses give w = 1 and skip the division; with w = 0 the undivided
+    // values are returned.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
 }
@@ -324,33 +411,10 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // r still holds its default, the identity, so a singular matrix, such as a TRS with one scale
-    // at 0, returns identity.
-    if (det == 0) return r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
-    return r;
+    // TRS matrices and their products have this fourth row exactly. A singular matrix, such as a
+    // TRS with one scale at 0, returns identity on either path.
+    bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+    return affine ? InvertAffine(*this) : InvertGeneral(*this);
 }
 
 // `distance` reads the member `normal`, already normalised because it is declared first; keep that
